The page layout tests judge only part of each PDF. The margin test reads the position of one word, so it checks the top and left margins, while the right and bottom values of a setting such as margins=5,10,15,40 could be ignored or swapped unnoticed. The size test compares one width and height per PDF, and its cases with several pages all use the default A4. Please have the tests check all four margins on every full page of a longer document, and the size of every page, including a document with several pages in another format.

The margin test converts a page with a single word and asks FirstWordPosition for the upper left corner of the first word that pdftotext finds. One corner can speak for two sides only. The case margins=5,10,15,40 names four different sides, but its table row holds just 5 for the top and 40 for the left. The 10 and the 15 are passed to the program and never looked at again.

A concrete mistake shows the hole. Suppose the program took the four values as top, bottom, right, left, so that 15 mm ended up on the right and 10 mm at the bottom. The word would still start at 40 mm, which is 113.4 points, and its top would still lie just below 5 mm, which is 14.2 points. Each present check passes, although two of the four margins are wrong.

The size test has a similar blind spot. It compares info.Width and info.Height, one pair for the whole file, and pdfinfo without a page range reports the size of the first page. The page count is checked, but a second page of another size would not be noticed. Moreover, the neighbouring case with pages=2-3,5 expects 210 by 297 mm, the default size, so later pages that fall back to the default could not show up there anyway.

Both gaps have one cause: the tests read too little from the PDF. The output of pdftotext -bbox, which the helper already requests, holds what is needed. It gives a page tag with width and height for each page, followed by a word tag with all four edges for each word. So I replace FirstWordPosition with PdfPages, which returns a list of TPdfPage, each with its size and the box around all its words. The two tests can share it, and no further tool is needed.

Rendering a coloured block with pdftoppm and searching for its edges would also work, but I prefer the text. At a low resolution one pixel is more than a millimetre, so the picture would have to be rendered much finer, and the test would then also depend on how a background is split between pages. Text coordinates come directly in points, and the existing margin checks already rely on them.

The one-word page cannot show the right or the bottom margin, because its text ends long before either. I therefore add /edges.html with 240 short lines, alternately aligned left and right. On a full page the left words touch the left margin, the right words touch the right margin, and the first and last lines lie next to the top and bottom margins. Body and paragraphs have no margin of their own, so nothing else shifts the text.

The line height is fixed at 14 px, which is 10.5 points. A4 with 10 mm margins leaves 277 mm of height, about 785 points, which is enough for 74 such lines. The 240 lines therefore need four pages at that setting. The number is deliberately generous: even if an engine prints the page somewhat smaller, there should still be at least one full page followed by another, and the test asserts that there are two pages or more.

The last page needs separate treatment. Its text simply stops where the document ends, so the distance to the bottom says nothing about the margin. The loop leaves it out and checks the four sides on all pages before it. The assertion on the page count comes first, so an empty result from a failed pdftotext cannot slip through as a loop that compares nothing.

The bottom check needs a range instead of a single value, because the last line rarely ends exactly at the margin. The space left over is less than one line, 10.5 points, plus a little space below the letters inside the line. I allow from 2 points less to 14 points more than the margin. For the bottom value of 15 mm that means 40.5 to 56.5 points. If the program used 10 mm instead, the 76 lines would leave about 1 point above a margin of 28.3 points, so the measured distance would be roughly 30 points and the check would fail.

The top and left limits stay as they are: 2 points either way on the left, and from 1 point above to 8 points below the margin at the top. On the right I allow 3 points, because page width and layout width may each be rounded to whole units, and both errors count there. That still separates margins well, since 5 mm are about 14 points. In the example with swapped values, the right distance would be 42.5 points instead of 28.3, and the new check reports it.

In margins=5,10,15,40 the right value equals the default of 10 mm, so a program that ignored it would still pass on that side. I add margins=20,45,35,15, in which all four values differ from each other and from the default. Its right words should end about 127.6 points from the right edge of the page, and its text should end between 97.2 and 113.2 points above the lower edge.

For the sizes, I keep the comparison with pdfinfo and add the same limits of 1.5 points for each page that PdfPages returns, together with a check that it returns the expected number of pages. A new case prints the five-page document on A5 in landscape. Each of its pages must be about 595.3 by 419.5 points, so a later page that came out as A4 portrait, 841.9 points high, would now fail. The case goes at the end of the list because the text check after the loop opens size7.pdf by number, and the comment there must no longer call it the last case.

A page without words must not pass by accident. PdfPages starts each page with Left and Top at the full width and height and with Right and Bottom at zero, and then narrows those values with std::min and std::max. Without any word, the left distance is the whole page width and the margin checks fail. The pattern also accepts a minus sign, so a word that hangs over the page edge still counts instead of being skipped. Since pdftotext writes the page tag before its words, there is always a page to which a word belongs.

The conversion tests run once for each engine, so the limits must hold for every engine, and the new page uses only plain paragraphs, whose breaks between pages should be handled alike. The cost is two further conversions per engine. The trace names the page number inside the case, so a failure tells which page is wrong as well as which option.

@@ -5,11 +5,11 @@
 #include "ConversionFixture.h"
 
 #include <QFileInfo>
-#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 
 namespace lv::test {
@@ -52,18 +52,46 @@
     return info;
 }
 
-// Position (points from the top left) of the first word pdftotext finds.
-QPointF FirstWordPosition(const QString& file)
+// One page as pdftotext -bbox describes it, in points from the top left. The last four are the
+// edges of the box around all words of the page.
+struct TPdfPage {
+    double Width = 0;
+    double Height = 0;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// Every page of the PDF in its order; an empty list when pdftotext cannot read the file.
+QList<TPdfPage> PdfPages(const QString& file)
 {
     // The final "-" sends the result to standard output, the only place Tool() reads from.
     const QString html = QString::fromUtf8(Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file,
                                                                              QStringLiteral("-")}));
-    const auto word = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"")).match(html);
-    // No margin can produce a negative position, so a PDF without any word fails the checks of the
-    // margin test.
-    if (!word.hasMatch())
-        return {-1, -1};
-    return {word.captured(1).toDouble(), word.captured(2).toDouble()};
+    // A <page> tag with the size comes first, then one <word> tag for each word on that page.
+    const QRegularExpression tag(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|"
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\""));
+    QList<TPdfPage> pages;
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const auto match = tags.next();
+        if (match.capturedLength(1) > 0) {
+            // Until a word is read every edge lies on the opposite side of the page, so a page
+            // without any word fails the checks of the margin test.
+            TPdfPage page;
+            page.Width = page.Left = match.captured(1).toDouble();
+            page.Height = page.Top = match.captured(2).toDouble();
+            pages.append(page);
+            continue;
+        }
+        TPdfPage& page = pages.last();
+        page.Left = std::min(page.Left, match.captured(3).toDouble());
+        page.Top = std::min(page.Top, match.captured(4).toDouble());
+        page.Right = std::max(page.Right, match.captured(5).toDouble());
+        page.Bottom = std::max(page.Bottom, match.captured(6).toDouble());
+    }
+    return pages;
 }
 
 // -1 means that no colour was read; real channels run from 0 to 255. Looking at Red alone is
@@ -128,8 +156,15 @@
         // creates Server, which every line below uses. The inherited TearDownTestSuite() deletes
         // it again.
         ConversionFixture::SetUpTestSuite();
-        // Body and paragraph have no margin of their own, so the position of the word in the PDF
-        // comes from the page margins alone.
+        // 240 lines, in turn at the left and at the right edge, fill several pages. Body and
+        // paragraphs have no margin of their own, so the edges of the text on a full page come
+        // from the page margins alone.
+        QByteArray lines = "<!DOCTYPE html><html><head><style>body,p{margin:0}p{font-size:10px;line-height:14px}"
+                           ".r{text-align:right}</style></head><body>";
+        for (int i = 0; i < 120; ++i)
+            lines += "<p>Links</p><p class=\"r\">Rechts</p>";
+        Server->SetPage("/edges.html", lines + "</body></html>");
+        // A single short line, for tests that need just some page.
         Server->SetPage("/text.html",
                         "<!DOCTYPE html><html><body style=\"margin:0\"><p style=\"margin:0;font-size:20px\">"
                         "Randtest</p></body></html>");
@@ -204,6 +239,7 @@
         {{QStringLiteral("pageSize=100x150mm")}, 100, 150, "/text.html", 1},
         {{}, 210, 297, "/pages.html", 5},
         {{QStringLiteral("pages=2-3,5")}, 210, 297, "/pages.html", 3},
+        {{QStringLiteral("pageSize=A5"), QStringLiteral("landscape=1")}, 210, 148, "/pages.html", 5},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -218,9 +254,17 @@
         // A5's 148 mm, for example, is 419.5 points.
         EXPECT_NEAR(info.Width, c.WidthMm * PointsPerMm, 1.5);
         EXPECT_NEAR(info.Height, c.HeightMm * PointsPerMm, 1.5);
-    }
-    // size7.pdf belongs to the last case, the one with pages=2-3,5. A case added or moved in the
-    // list changes this number. The page count alone would not tell which pages were kept.
+        // pdfinfo tells the size of the first page only, and the others must not differ from it.
+        const QList<TPdfPage> pages = PdfPages(pdf);
+        EXPECT_EQ(pages.size(), c.Pages);
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(pages[i].Width, c.WidthMm * PointsPerMm, 1.5);
+            EXPECT_NEAR(pages[i].Height, c.HeightMm * PointsPerMm, 1.5);
+        }
+    }
+    // size7.pdf belongs to the seventh case, the one with pages=2-3,5. A case put before it changes
+    // this number. The page count alone would not tell which pages were kept.
     const QString text = PdfText(Target(QStringLiteral("size7.pdf")));
     for (const char* shown : {"Seite 2", "Seite 3", "Seite 5"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << text.toStdString();
@@ -274,29 +318,45 @@
     struct TCase {
         QString Margins;
         double TopMm;
+        double RightMm;
+        double BottomMm;
         double LeftMm;
     };
-    // A single value holds for all sides; four values go top, right, bottom, left, so "5,10,15,40"
-    // means 5 mm at the top and 40 mm at the left. The first case pins the default of 10 mm.
+    // A single value holds for all sides; four values go top, right, bottom, left, the order of the
+    // columns here. The first case pins the default of 10 mm, and in the last one every side
+    // differs from the default and from the other sides.
     const QList<TCase> cases = {
-        {QString(), 10, 10},
-        {QStringLiteral("margins=30"), 30, 30},
-        {QStringLiteral("margins=5,10,15,40"), 5, 40},
+        {QString(), 10, 10, 10, 10},
+        {QStringLiteral("margins=30"), 30, 30, 30, 30},
+        {QStringLiteral("margins=5,10,15,40"), 5, 10, 15, 40},
+        {QStringLiteral("margins=20,45,35,15"), 20, 45, 35, 15},
     };
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Margins.toStdString());
         const QString pdf = Target(QStringLiteral("margins%1.pdf").arg(++n));
-        const TProgramRun run = ConvertTo(pdf, "/text.html", c.Margins.isEmpty() ? QStringList() : QStringList{c.Margins});
+        const TProgramRun run = ConvertTo(pdf, "/edges.html", c.Margins.isEmpty() ? QStringList() : QStringList{c.Margins});
         ASSERT_TRUE(run.Finished);
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-        const QPointF word = FirstWordPosition(pdf);
-        // The word box starts at the margin, its top a little below it (line height).
-        EXPECT_NEAR(word.x(), c.LeftMm * PointsPerMm, 2.0);
-        // With margins=30 the top margin is 85.04 points, so the word box may begin anywhere from
-        // 84.04 to 93.04.
-        EXPECT_GE(word.y(), c.TopMm * PointsPerMm - 1.0);
-        EXPECT_LE(word.y(), c.TopMm * PointsPerMm + 8.0);
+        const QList<TPdfPage> pages = PdfPages(pdf);
+        ASSERT_GE(pages.size(), 2);
+        // The last page is left out: its text ends with the document, not at the bottom margin.
+        for (int i = 0; i + 1 < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const TPdfPage& page = pages[i];
+            // The text starts at the left margin, its top a little below the top margin (line
+            // height). With margins=30 the top margin is 85.04 points, so the text may begin
+            // anywhere from 84.04 to 93.04.
+            EXPECT_NEAR(page.Left, c.LeftMm * PointsPerMm, 2.0);
+            EXPECT_GE(page.Top, c.TopMm * PointsPerMm - 1.0);
+            EXPECT_LE(page.Top, c.TopMm * PointsPerMm + 8.0);
+            // Rounding of the page and of the layout width both show at the right.
+            EXPECT_NEAR(page.Width - page.Right, c.RightMm * PointsPerMm, 3.0);
+            // A line is 14 px or 10.5 points high. Less than that stays free above the bottom
+            // margin, and the space under the letters of the last line adds a little.
+            EXPECT_GE(page.Height - page.Bottom, c.BottomMm * PointsPerMm - 2.0);
+            EXPECT_LE(page.Height - page.Bottom, c.BottomMm * PointsPerMm + 14.0);
+        }
     }
 }
 
